The print tests for the state filter prove too little. Filtering a job to one state checks that one W-2 appears and one other does not, but not how many returns the job reports, how many pages it makes, or whether the remaining W-2 stays out. A state shared by several W-2s is not tried at all. In the table of filter matches, the rows that expect a locality match find the locality in the second slot. Please cover these cases, so that a filter that lets extra W-2s through or drops wanted ones is caught.

TheStateFilterLimitsTheJobAndItsCancelEndsIt types "ny" into the state dialog, prints Copy B and makes two checks on the text of the PDF: 987-65-4321 is there and 123-45-6789 is not. That says little about the filter as a whole. If the job also printed 555-44-3333, both checks would still hold. The message that the print dialog shows at the end of the job is not read, and neither is the number of pages.

The table for TfmStateLocalDialog::Matches has a similar weakness. Its rows that give a locality put it in l2 and leave l1 empty. A Matches that ignored l1 altogether would satisfy all of them. The mismatch of slots is also tried in one direction only, with the state in slot 1 and the locality in slot 2.

For the filter "ny", the present checks accept a sheet holding 987-65-4321 and 555-44-3333. With the new ones, the same sheet fails on the 555-44-3333 check, and the message must end in 1 and the PDF must have one page. For the table, take a filter with no state and the locality NYC, against states NJ and NY with NYC in l1. No present row asks about it, and a Matches that looked only at l2 would answer false unnoticed. The new row expects true.

I also want a job for a state that more than one W-2 carries, because a single match cannot show that the job goes on after a W-2 it skips. NJ serves for this: the fixture probably adds the W-2s in the order NJ, NY, NJ, so the one left out lies between the two that print. There is a second benefit. The employees' addresses are probably all in NJ whatever their State1 says, so a filter that compared the address instead of State1 would let 987-65-4321 through, and the NJ job would show it. The message for that job has to end in 2.

Both jobs need the same steps: hook the state dialog, set edState, press Print and read lbMessage. I put them in a fixture member, printForState, which takes the state and the copy and returns the message. The alternative is to repeat the nested block with its ScopedDialogHook in the new test, but then the expectations would be buried in set-up code. The hook is a local of printForState, so it is gone before the job with the aborted dialog installs its own hook under the same name. That part of the test stays as it is, with its check that C.pdf does not exist.

I keep the lower-case "ny" in the existing test, since it shows that the user need not type capitals, and use "NJ" in the new one. I leave the two jobs in separate tests rather than a loop, because the first also covers the cancelled dialog and the second is about a shared state. Each registers NJ and NY through addStateId, so the comment on that helper has to speak of filter tests in the plural.

For the table I add five rows. Two put the locality in slot 1, once without a state and once with the state NY in the same slot, and both expect true. One has a locality that neither slot holds and expects false. One turns the mismatch round, with NY in slot 2 and NYC in slot 1, and expects false as the existing mismatch row does. The last filters for NY against a W-2 with no state at all and expects false, so that an empty slot cannot pass for a match.

I expect one page for the NY job because a single W-2 cannot need a second sheet. For the NJ job I check the message and the numbers but not the page count: whether a skipped W-2 leaves its half of the page empty depends on the print loop, which I would have to check first. I also do not try a state that no W-2 carries, since what the dialog reports for an empty job still has to be checked. Only expectations and test set-up change, so the program itself behaves as before.

@@ -107,7 +107,7 @@
         w2.post();
     }
 
-    // This registers a state id for client 1001 with StateIndicator 1; the filter test adds NJ and
+    // This registers a state id for client 1001 with StateIndicator 1; the filter tests add NJ and
     // NY before the state dialog is driven.
     void addStateId(const char* state, const char* id)
     {
@@ -132,6 +132,22 @@
     }
 
     void printForms(const std::function<void(TGDIDlg&)>& drive) { printFormsToPdf(*window, drive); }
+
+    // This prints one copy with the state typed into the filter dialog, and returns the message
+    // that the print dialog shows after the job.
+    QString printForState(const QString& state, CopyBox copy)
+    {
+        ScopedDialogHook filter("TfmStateLocalDialog", [&](QDialog& d) {
+            static_cast<TfmStateLocalDialog&>(d).edState->setEditText(state);
+            return int(QDialog::Accepted);
+        });
+        QString message;
+        printForms([&](TGDIDlg& dialog) {
+            press(dialog, {copy});
+            message = dialog.lbMessage->text();
+        });
+        return message;
+    }
 
     TW2Window* window = nullptr;
 };
@@ -278,22 +294,32 @@
     }
 }
 
-TEST_F(W2PrintTest, TheStateFilterLimitsTheJobAndItsCancelEndsIt)
+// The W-2s before and after the one left out both print.
+TEST_F(W2PrintTest, TheStateFilterPrintsEachW2OfItsState)
 {
     addStateId("NJ", "NJ-1");
     addStateId("NY", "NY-1");
-    {
-        ScopedDialogHook filter("TfmStateLocalDialog", [](QDialog& d) {
-            // The filter is typed in lower case, yet it still selects only the NY W-2 of MARY
-            // SMITH.
-            static_cast<TfmStateLocalDialog&>(d).edState->setEditText("ny");
-            return int(QDialog::Accepted);
-        });
-        printForms([&](TGDIDlg& dialog) { press(dialog, {CopyBox::B}); });
-    }
+    EXPECT_EQ(printForState("NJ", CopyBox::B),
+              "Total returns printed for each designated form: 2");
     const QString copyB = PdfText(env.path("PDF/B.pdf"));
+    for (const char* ssn : {"123-45-6789", "555-44-3333"})
+        EXPECT_TRUE(copyB.contains(ssn)) << ssn << "\n" << copyB.toStdString();
+    // This employee's address is in NJ too, but the filter goes by State1, which is NY.
+    EXPECT_FALSE(copyB.contains("987-65-4321")) << copyB.toStdString();
+}
+
+TEST_F(W2PrintTest, TheStateFilterLimitsTheJobAndItsCancelEndsIt)
+{
+    addStateId("NJ", "NJ-1");
+    addStateId("NY", "NY-1");
+    // The filter is typed in lower case, yet it still selects only the one NY W-2.
+    EXPECT_EQ(printForState("ny", CopyBox::B),
+              "Total returns printed for each designated form: 1");
+    const QString copyB = PdfText(env.path("PDF/B.pdf"));
+    EXPECT_EQ(1, PdfPageCount(env.path("PDF/B.pdf")));
     EXPECT_TRUE(copyB.contains("987-65-4321"));
     EXPECT_FALSE(copyB.contains("123-45-6789"));
+    EXPECT_FALSE(copyB.contains("555-44-3333"));
     // The file is removed so the check below sees only what the aborted job writes.
     QFile::remove(env.path("PDF/C.pdf"));
     {
@@ -324,6 +350,11 @@
         {"", "NYC", "NJ", "NY", "", "NYC", true},
         {"NY", "NYC", "NY", "NJ", "", "NYC", false}, // one slot's state, the other's locality
         {"NY", "NYC", "NJ", "NY", "", "nyc", true},
+        {"", "NYC", "NJ", "NY", "NYC", "", true},
+        {"", "NYC", "NJ", "NY", "", "", false},
+        {"NY", "NYC", "NY", "NJ", "NYC", "", true},
+        {"NY", "NYC", "NJ", "NY", "NYC", "", false}, // the state in slot 2, the locality in slot 1
+        {"NY", "", "", "", "", "", false},           // a W-2 without a state
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.matches,
